When a file is read sequentially, moving on to the next stretch of buffered bytes drops everything just before the current position. A short step back right after that forces another large read. Keep a little preceding data available, so such steps need no extra file access.

The comment on kFileBufferSize says the parser makes small backward seeks, 28 bytes for the dash test, and that these almost always stay inside the buffer. The exception is the start of a window. Refill loads the new bytes at the front of storage_, sets bufferStart_ to position and index_ to 0, so nothing before the current position survives. A backward seek then targets an offset below bufferStart_, and the next read probably has to fill the window again. The EPS parser seeks back by kDashLookBack and then returns to where it was, and the number reader seeks back to a number's start, so this is ordinary use. The cost is an additional read rather than a wrong result.

I want Refill to carry up to 256 bytes from before index_ to the front of storage_ and read the new bytes after them. I could instead start the file read a little before position, but that would fetch bytes already in memory, and a short read could end before the current position. Enlarging kFileBufferSize would only make the window boundaries rarer. The bytes can overlap their destination, so memmove is the right call, and it should run only after fseeko has succeeded.

Take a window covering offsets 0 to 65535 that is read to its end. Today the refill gives bufferStart_ 65536 and index_ 0, so a seek to 65518 falls outside the window. With the look-behind, bufferStart_ becomes 65280 and index_ 256, and offset 65518 is at index 238. The fread then asks for 65280 new bytes instead of 65536, so memory use stays the same and sequential refills become very slightly more frequent.

If index_ is 0, as it should be after a far seek has emptied the window, nothing is kept and the refill works as it does now. If fread returns zero, size_ equals index_, so the position is unchanged and the result is still false. Tests can pin down the bytes, tokens and Tell() after stepping back 28 bytes, and also more than 256 bytes, across offset 65536. The saved read itself does not show in those results.

@@ -17,6 +17,10 @@
 // Large enough that the parser's small backward seeks (the dash test goes back 28 bytes) almost
 // always stay inside the buffer, small enough to keep memory flat.
 constexpr std::size_t kFileBufferSize = 64 * 1024;
+
+// How many bytes before the current position a refill keeps, so that a small backward seek just
+// after the window has moved on needs no second read. Must be smaller than kFileBufferSize.
+constexpr std::size_t kLookBehind = 256;
 
 }  // namespace
 
@@ -98,13 +102,17 @@
     return true;
   }
   if (::fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) return false;
+  // The bytes just before the position move to the front of the window, and the new ones follow
+  // them. After a far seek the window is empty and there is nothing to keep.
+  std::size_t kept = index_ < kLookBehind ? index_ : kLookBehind;
+  if (kept > 0) std::memmove(storage_.data(), data_ + index_ - kept, kept);
   // A short read near the end of the file still fills part of the window. Zero bytes read means
-  // the end.
-  std::size_t got = std::fread(storage_.data(), 1, storage_.size(), file_);
+  // the end; the index then equals size_ and Tell() is unchanged.
+  std::size_t got = std::fread(storage_.data() + kept, 1, storage_.size() - kept, file_);
   data_ = storage_.data();
-  bufferStart_ = position;
-  index_ = 0;
-  size_ = got;
+  bufferStart_ = position - static_cast<std::int64_t>(kept);
+  index_ = kept;
+  size_ = kept + got;
   return got > 0;
 }
 
